The first bank-accounts road test looks through the captured console again for every result step, and once more for the failed check's banner. For each line it inspects it also rebuilds the text it is looking for. The console holds the output of a long walk, so this work repeats for no benefit. The lookups should share one read of the captured lines, do no string building per line, and stop once everything is found. All present expectations must stay. A result step that is missing from the console should fail as missing, and the lookup itself should be covered by a test.

The part of the first test that deals with the console does more work than its questions need. It takes a copy of the captured lines and then runs std::find_if from lines.begin() for each of three names: verified-done, unverified-done and linked-done. After that it asks console.contains for the banner text, which is a separate search of the same capture. That makes four searches, each starting from the first line, over text that is already complete when they begin.

The inner cost is in the lambda. For every line it inspects, it evaluates std::string(" ") + result + ":" and only then calls find. The text being sought depends on the result step alone, so the same string is assembled again for each line. For unverified-done the assembled text has 17 characters, which probably exceeds the small-string buffer of common standard libraries and so means a heap allocation per line.

Suppose the capture has 100 lines and the three step lines sit at indices 40, 60 and 80. The present searches inspect 41, 61 and 81 lines, so they assemble 183 strings, of which 61 are the 17-character one. The banner search then starts from the top again. With one shared read and a banner at index 85, the loop visits 86 lines, assembles no string and never touches the remaining 14.

I should be honest about what this saves. The number of substring searches stays about the same, because each text still has to be compared with each line until it turns up. What disappears is the string building, the repeated traversal and the separate query to the capture. The gain is modest next to rendering and reading pictures, but it grows with the length of the console, and the result is no harder to read.

The solution I choose is a small function template, firstLinesWith, that takes the lines and a std::array of std::string_view fragments. It returns, for each fragment, the index of the first line that contains it, or lines.size() when no line does. It counts the fragments still missing and leaves the outer loop when that count reaches zero. A fragment that already has an index is skipped, so a later line with the same text cannot replace the first one, which is what std::find_if gives today.

The fragments become compile-time constants in kFragments, with the blank and the colon written into them. The blank matters: without it, verified-done: would also match inside unverified-done:, and the wrong line would be checked whenever that one came first. The banner text comes last in the array, at kBannerFragment, so the loop over result steps can run up to that index and leave the banner for its own expectation further down.

A smaller remedy would be to build the text once per result step, outside the lambda. That removes the string building but keeps the separate traversals and the extra query for the banner. I also consider measuring the three pictures around link-failed on several threads, since decoding them probably costs more than any text search. However, errorBannerShare reads UIScreen::mainScreen(), and whether that is safe away from the main thread would have to be checked first. I leave the picture checks as they are.

One edge case deserves better treatment than it gets now. If a result step never appears in the console, std::find_if returns lines.end(). The assertion only compares with lines.begin(), so it passes for any non-empty capture, and std::prev then yields the last line of the console. If that line is something like a closing summary, the failure message compares an unrelated line with "   shows My Bank Accounts". If the last line happens to be exactly that text, the check even passes.

With indices the two conditions separate cleanly. ASSERT_LT(line, lines.size()) fails when the step is missing and prints the fragment that was sought. ASSERT_GT(line, 0u) keeps the existing guarantee that there is a line before it, so lines[line - 1] is valid. The comparison with "   shows My Bank Accounts" is unchanged. Failure messages now carry the fragment, such as " linked-done:", rather than the bare step name, which still identifies the step.

The banner expectation keeps its meaning. Today it is true when some captured line contains the text, and in the new form it is true when the index for that text is below lines.size(). It reads the same snapshot as the landing checks, taken after the walk has finished, and nothing between the snapshot and the banner expectation runs the application further. The picture shares for link-failed and its neighbours are still measured with the same bounds.

The lookup deserves its own test, because an error in it could weaken the road test quietly. I use four lines: "   shows My Bank Accounts", "13 unverified-done: first", "08 verified-done: second" and "08 verified-done: again". Looking for " verified-done:", " unverified-done:" and " linked-done:" must give 2, 1 and 4. This pins that the longer name is not mistaken for the shorter one, that the first of two matches wins, that fragments may turn up in any order, and that a missing one yields the line count. A line that holds two fragments must answer both, and an empty console must give 0 for each, which equals its size.

The includes follow from this. The new code needs array, cstddef and string_view, and I name string and vector directly since the helper's signature uses them. std::prev no longer occurs, so iterator can go, while algorithm stays for the std::find that locates link-failed among the steps. The comment at the top describes the tests in the file, so it should mention the third one as well.

@@ -3,10 +3,14 @@
  * navigation is back on the host's root, the demo vendor's answer counts, that no secret reached
  * the console, one picture per step, where each result button lands, and the red banner on the
  * failed link. A second test checks that the host's button presents the framework's own navigation
- * stack over the host's.
+ * stack over the host's. A third pins the console lookup that the first one uses.
  */
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DataModel.h"
 #include "core/ScreenNames.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using BankAccountsRoad = HostTest;
+
+// What the first test looks up in the console: the line of each result screen's button step, then
+// the banner of the failed vendor check. The leading blank keeps "verified-done:" from matching
+// inside "unverified-done:".
+constexpr std::array<std::string_view, 4> kFragments = {
+    " verified-done:",
+    " unverified-done:",
+    " linked-done:",
+    "   banner: Verification Failed / Your entered bank account details are not correct"};
+// The fragments before this one are the result steps.
+constexpr std::size_t kBannerFragment = 3;
+
+// For each fragment the index of the first line containing it, or lines.size() when none does.
+// Reads the lines once, and only as far as the last fragment to turn up.
+template <std::size_t N>
+std::array<std::size_t, N> firstLinesWith(const std::vector<std::string>& lines,
+                                          const std::array<std::string_view, N>& fragments) {
+    std::array<std::size_t, N> found;
+    found.fill(lines.size());
+    std::size_t missing = N;
+    for (std::size_t i = 0; i < lines.size() && missing > 0; ++i) {
+        for (std::size_t f = 0; f < N; ++f) {
+            if (found[f] != lines.size()) continue;
+            if (lines[i].find(fragments[f]) == std::string::npos) continue;
+            found[f] = i;
+            --missing;
+        }
+    }
+    return found;
+}
 
 TEST_F(BankAccountsRoad, VerifiesAddsAndLinksAccountsThenShowsTheFundingScreens) {
     const auto out = dir_ / "out";
@@ -69,20 +103,18 @@
 
     // Each result screen's button lands on the bank accounts, not on the host's first screen.
     const auto lines = console.lines();
-    // Finds the console line naming the result step and requires the line just before it to show
-    // My Bank Accounts.
-    for (const char* result : {"verified-done", "unverified-done", "linked-done"}) {
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(std::string(" ") + result + ":") != std::string::npos;
-        });
-        // Not the first line, so std::prev below is valid.
-        ASSERT_NE(line, lines.begin()) << result;
-        EXPECT_EQ(*std::prev(line), "   shows My Bank Accounts") << result;
+    const auto found = firstLinesWith(lines, kFragments);
+    // The line just before the one naming the result step must show My Bank Accounts.
+    for (std::size_t i = 0; i < kBannerFragment; ++i) {
+        const std::size_t line = found[i];
+        ASSERT_LT(line, lines.size()) << "no console line has" << kFragments[i];
+        // Not the first line, so there is one before it.
+        ASSERT_GT(line, 0u) << kFragments[i];
+        EXPECT_EQ(lines[line - 1], "   shows My Bank Accounts") << kFragments[i];
     }
 
     // The failed vendor check's picture shows its banner; the step before it shows none.
-    EXPECT_TRUE(console.contains(
-        "   banner: Verification Failed / Your entered bank account details are not correct"));
+    EXPECT_LT(found[kBannerFragment], lines.size()) << kFragments[kBannerFragment];
     // "link-failed" sits at index 18 of steps; the host picture comes first, so its picture is
     // index 19 (file 20-link-failed.png).
     const auto failed = std::find(steps.begin(), steps.end(), "link-failed") - steps.begin() + 1;
@@ -112,5 +144,24 @@
     EXPECT_NE(walk.awaitHost(), "");
 }
 
+TEST(BankAccountsRoadConsole, FindsTheFirstLineOfEachFragment) {
+    const std::array<std::string_view, 3> fragments = {" verified-done:", " unverified-done:",
+                                                       " linked-done:"};
+    const std::vector<std::string> lines = {"   shows My Bank Accounts", "13 unverified-done: first",
+                                            "08 verified-done: second", "08 verified-done: again"};
+    // The first match wins, in any order; a missing fragment gives the number of lines.
+    const std::array<std::size_t, 3> expected = {2, 1, 4};
+    EXPECT_EQ(firstLinesWith(lines, fragments), expected);
+
+    // One line may answer several fragments.
+    const std::vector<std::string> shared = {"start", "a linked-done: and verified-done: line"};
+    const std::array<std::size_t, 3> expectedShared = {1, 2, 1};
+    EXPECT_EQ(firstLinesWith(shared, fragments), expectedShared);
+
+    const std::vector<std::string> empty;
+    const std::array<std::size_t, 3> expectedEmpty = {0, 0, 0};
+    EXPECT_EQ(firstLinesWith(empty, fragments), expectedEmpty);
+}
+
 }  // namespace
 }  // namespace fv
